The benchmark against Node times one mixed list of 100,000 URLs and prints one row. About 3% of the cases are data URLs, 17% are relative references and 80% are absolute URLs, so a slowdown in relative resolution is diluted and a slow data URL path hardly shows. I want a `--by-kind` option that also reports each of these three kinds in its own row, measured on a full-size list of that kind and checked against Node's hrefs like the mix. Without the option, the mixed list and the format of its table must stay as they are.

Today `main` builds one list with `make_urls(100000)`, times `parse_all` over it, runs node on the same list and prints one row. The first draw for each case, `r.below(100)`, decides its kind: values below 3 give a data URL, values from 3 to 19 give a relative reference against a page address, and the rest give an absolute URL. All three end up in the same rate.

That single rate hides where the time goes. Suppose every case costs the same and relative resolution alone becomes twice as slow. The total time grows by about 17%, so the mixed rate falls to roughly 85% of its former value, which is easy to blame on a busy machine. A relative-only rate would halve. For data URLs the dilution is worse: at 3% of the list, doubling their cost changes the total by about 3%.

The obvious approach is to split the existing list by kind and time each part. I reject it because the parts are very uneven. The data part would hold about 3,000 short URLs, so a pass over it would be brief and the clock and the scheduler would weigh heavily on the result. Node would suffer as well, since its warm-up pass over so few inputs may not give its compiler enough work. Each kind therefore needs a list of the full 100,000.

Generating mixed cases and discarding the unwanted ones would produce such lists, but wastefully: 100,000 data URLs would take about 3.3 million draws, most of which would build a complete URL only to drop it. Instead I let `make_urls` take the range of kind values to draw from and compute `kind` as the start of the range plus `r.below` of its width. The existing thresholds 3 and 20 become the ends of named ranges, so the generator's branches and the per-kind lists share the same boundaries.

This form also keeps the mixed list identical. For the full range the start is 0 and the width is 100, so the expression is exactly `r.below(100)`. It consumes one generator value as before, and the seed is unchanged, so every later draw gives the same result. Rates from the mixed row stay comparable with earlier runs.

A concrete draw shows the effect. If the generator's next value is 4711, today's `kind` is 11, which is a relative reference, and the full range still gives 11. With the data range, 4711 modulo 3 is 1, so `kind` is 1. With the relative range, 4711 modulo 17 is 2, which gives 5. With the absolute range, 4711 modulo 80 is 71, which gives 91. Each result falls in the branch that its range is meant for.

The rest of `main` assumes a single list: `urls`, `bases`, `ours_hrefs`, `ours`, `theirs`, and one pair of file names. I group these into one record per list, holding its label, cases, parsed bases, hrefs, node command and round rates. Parallel vectors indexed by list number would also work, but they would make it easy to pair one list's bases with another list's inputs. A record keeps together what belongs together, and `parse_all` takes the record it should run on.

Base parsing moves into the function that builds a record, and all records are built before the temporary directory is created. That order matters for cleanup. A refused base ends the program through `fail`, and today this happens before any directory exists. Building the lists after creating the directory would leave an empty one behind in that case.

Each list needs its own input and output file, so both names carry the list's index. The stream that writes a list is local to the loop body and closes at the end of each iteration, before the first round starts node. The script arguments keep their order and the final 3 stays, so the script itself needs no change: it receives a list in the same format, only with different contents.

Within a round, each list gets its three passes here followed immediately by its own node process. Running all of our passes first and all of node's afterwards would put more time between the two measurements of one row, and the existing comment explains that alternation exists so that both sides see the same load. With `--by-kind` a round starts four node processes instead of one. That extra time is the reason the rows are optional rather than always printed.

Correctness checking has to cover the new lists too, because the per-kind generators produce sequences that the mix never contained. I run the comparison over every record, add all differences into one count, and separately remember whether each output file had as many lines as its list. A short file must still fail the run even when every line it does contain matches. The limit of five printed differences applies to the whole run, so a widespread fault does not flood the terminal. With a single list, this gives the same messages and verdict as today.

For output, the header stays and each record prints one row. The mixed row's label currently carries the number of relative cases, so I append that count to the label when the mix is built. Its text therefore comes out the same, including the parenthesis. The other rows are labelled as data URLs only, relative references only and absolute URLs only, and a relative count would add nothing to them.

The option takes no value, so its branch does not need the `i + 1 < argc` test that the other two flags have. Unknown arguments still end with the usage text, which now lists the new flag, as does the comment at the top of the file. The final `return sink == 0` remains valid because `sink` accumulates the passes of every list, and the mixed list always runs.

A check of this work should pin down three things. A run without the flag prints exactly one row, with the same relative count as before, which confirms that the generator sequence has not moved. A run with the flag prints four rows of 100,000 URLs each. Finally, changing one line of any node output file before the comparison should make the run fail, whichever list the file belongs to. `--rounds 1` keeps such runs short.

@@ -4,7 +4,10 @@
 // and writes back every href, which must equal Kestrane's. Throughput is URLs per second of wall time,
 // the median of alternating rounds (Node's timing runs inside node, after a warm-up pass for its compiler).
 //
-//   kestrane_base_url_peer_bench [--rounds N] [--node PATH]
+//   kestrane_base_url_peer_bench [--rounds N] [--node PATH] [--by-kind]
+//
+// --by-kind adds a row each for data URLs, relative references and absolute URLs, measured and compared on
+// a list of 100,000 cases of that kind alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +48,19 @@
   return s;
 }
 
-std::vector<Entry> make_urls(std::size_t count) {
+// A range of the kind values that make_urls draws, end exclusive. A narrower range than kAllKinds gives a
+// list of that kind alone.
+struct KindRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+constexpr KindRange kDataKinds{0, 3};         // data URLs with no base
+constexpr KindRange kRelativeKinds{3, 20};    // relative references against a page's address
+constexpr KindRange kAbsoluteKinds{20, 100};  // absolute page-resource URLs
+constexpr KindRange kAllKinds{0, 100};        // the mix: 3% data, 17% relative, 80% absolute
+
+std::vector<Entry> make_urls(std::size_t count, KindRange kinds) {
   // The hosts cover case folding, explicit ports, IPv4, a bracketed IPv6 literal, a multi-label
   // suffix and a host with non-ASCII bytes, so host normalisation is exercised on every common
   // shape.
@@ -91,11 +106,11 @@
   std::vector<Entry> out;
   out.reserve(count);
   while (out.size() < count) {
-    // kind picks the case. 0–2 (3%) are data URLs with no base, 3–19 (17%) are relative
-    // references, and 20–99 (80%) are absolute page-resource URLs.
-    const std::size_t kind = r.below(100);
+    // kind picks the case; the ranges above say which values mean what. It takes one draw whatever
+    // the range is.
+    const std::size_t kind = kinds.begin + r.below(kinds.end - kinds.begin);
     std::string url;
-    if (kind < 3) {
+    if (kind < kDataKinds.end) {
       url = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJ" + hex(r, 8);
       out.push_back({url, {}});
       continue;
@@ -131,7 +146,7 @@
     if (r.below(8) == 0) url += std::string("#") + (r.below(2) ? "section-2" : "top bar");
     // For a relative case the URL just built becomes the base and is not parsed as an input
     // itself.
-    if (kind < 20) {
+    if (kind < kRelativeKinds.end) {
       out.push_back({r.pick(kRelative), url});
     } else {
       out.push_back({url, {}});
@@ -156,11 +171,44 @@
   std::exit(1);
 }
 
+// One list of cases, what both sides need to run it and what they measured: a row of the table.
+struct Workload {
+  std::string label;
+  std::vector<Entry> urls;
+  std::vector<std::optional<Url>> bases;  // parallel to urls; nullopt for cases without a base
+  std::vector<std::string> hrefs;         // ours, from the untimed pass
+  fs::path out;                           // where node writes its hrefs
+  std::string command;                    // runs node on this list
+  std::vector<double> ours, theirs;       // one rate per round
+};
+
+// Generates the cases and parses their bases once, as a page's address is, so timed passes only
+// resolve inputs.
+Workload make_workload(const std::string& label, KindRange kinds) {
+  Workload w;
+  w.label = label;
+  w.urls = make_urls(100000, kinds);
+  w.bases.reserve(w.urls.size());
+  for (const Entry& e : w.urls) {
+    if (e.base.empty()) {
+      w.bases.emplace_back();
+    } else {
+      auto b = Url::parse(e.base);
+      // Every generated base must parse; otherwise the benchmark stops instead of timing a partial
+      // list.
+      if (!b) fail("base refused: " + e.base);
+      w.bases.emplace_back(std::move(*b));
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 11;
   std::string node = "node";
+  bool by_kind = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
@@ -168,35 +216,32 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--node" && i + 1 < argc) {
       node = argv[++i];
+    } else if (arg == "--by-kind") {
+      by_kind = true;
     } else {
-      // Any unknown argument, or a flag without a value, ends the run with the usage text.
-      fail("usage: kestrane_base_url_peer_bench [--rounds N] [--node PATH]");
-    }
-  }
-  const std::vector<Entry> urls = make_urls(100000);
-  // Bases are parsed once, as a page's address is.
-  std::vector<std::optional<Url>> bases;
-  // bases runs parallel to urls, index for index, holding nullopt for absolute cases. Parsing
-  // happens here so timed passes only resolve inputs.
-  bases.reserve(urls.size());
-  for (const Entry& e : urls) {
-    if (e.base.empty()) {
-      bases.emplace_back();
-    } else {
-      auto b = Url::parse(e.base);
-      // Every generated base must parse; otherwise the benchmark stops instead of timing a partial
-      // list.
-      if (!b) fail("base refused: " + e.base);
-      bases.emplace_back(std::move(*b));
-    }
+      // Any unknown argument, or a flag that lacks its value, ends the run with the usage text.
+      fail("usage: kestrane_base_url_peer_bench [--rounds N] [--node PATH] [--by-kind]");
+    }
+  }
+  // The mix always runs and comes first; its label says how many of its cases are relative.
+  std::vector<Workload> workloads;
+  Workload mixed = make_workload("generated page-resource URLs", kAllKinds);
+  const auto relative =
+      std::count_if(mixed.urls.begin(), mixed.urls.end(), [](const Entry& e) { return !e.base.empty(); });
+  mixed.label += " (" + std::to_string(relative) + " relative)";
+  workloads.push_back(std::move(mixed));
+  if (by_kind) {
+    workloads.push_back(make_workload("data URLs only", kDataKinds));
+    workloads.push_back(make_workload("relative references only", kRelativeKinds));
+    workloads.push_back(make_workload("absolute URLs only", kAbsoluteKinds));
   }
   // Returns the sum of href lengths (1 per refused input) so the work has an observable result.
   // hrefs is filled only when non-null, so timed passes do no copying. Refusals are recorded as
   // "!".
-  auto parse_all = [&](std::vector<std::string>* hrefs) {
+  auto parse_all = [](const Workload& w, std::vector<std::string>* hrefs) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-      auto u = Url::parse(urls[i].input, bases[i] ? &*bases[i] : nullptr);
+    for (std::size_t i = 0; i < w.urls.size(); ++i) {
+      auto u = Url::parse(w.urls[i].input, w.bases[i] ? &*w.bases[i] : nullptr);
       n += u ? u->href().size() : 1;
       if (hrefs != nullptr) hrefs->push_back(u ? u->href() : "!");
     }
@@ -206,24 +251,27 @@
   // The directory name includes the process id, so concurrent runs do not share files.
   const fs::path dir = fs::temp_directory_path() / ("kestrane-url-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path list = dir / "urls.txt", out = dir / "hrefs.txt";
-  {
+  const fs::path script = kestrane::testing::testdata_dir() / ".." / ".." / ".." / "bench" / "base_url_peer_bench.mjs";
+  for (std::size_t i = 0; i < workloads.size(); ++i) {
+    Workload& w = workloads[i];
+    // The index keeps the files of different workloads apart.
+    const std::string suffix = "-" + std::to_string(i) + ".txt";
+    const fs::path list = dir / ("urls" + suffix);
+    w.out = dir / ("hrefs" + suffix);
     std::ofstream f(list, std::ios::binary);
     // One case per line: the input, then a tab and the base for relative cases. No generated
     // string contains a tab or newline, so the lines split unambiguously.
-    for (const Entry& e : urls) f << e.input << (e.base.empty() ? "" : "\t" + e.base) << '\n';
-  }
-  const fs::path script = kestrane::testing::testdata_dir() / ".." / ".." / ".." / "bench" / "base_url_peer_bench.mjs";
-  // Paths are single-quoted for the shell. The final 3 is the number of timed passes the script
-  // runs, matching the three passes per round here.
-  const std::string command = node + " '" + script.string() + "' '" + list.string() + "' '" + out.string() + "' 3";
-
-  std::vector<std::string> ours_hrefs;
-  // An untimed pass records every href for the final comparison and warms caches before timing.
-  parse_all(&ours_hrefs);
-  // Rounds alternate: three timed passes here, then one node process (a warm-up pass and three timed ones),
-  // so both sides see the same load on a shared machine.
-  auto run_node = [&]() -> double {
+    for (const Entry& e : w.urls) f << e.input << (e.base.empty() ? "" : "\t" + e.base) << '\n';
+    // Paths are single-quoted for the shell. The final 3 is the number of timed passes the script
+    // runs, matching the three passes per round here.
+    w.command = node + " '" + script.string() + "' '" + list.string() + "' '" + w.out.string() + "' 3";
+    // An untimed pass records every href for the final comparison and warms caches before timing.
+    parse_all(w, &w.hrefs);
+  }
+
+  // Rounds alternate on each workload: three timed passes here, then one node process (a warm-up pass and
+  // three timed ones), so both sides see the same load on a shared machine.
+  auto run_node = [](const std::string& command) -> double {
     // Collects node's whole stdout. A non-zero exit status aborts the benchmark.
     std::FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr) fail("cannot run " + command);
@@ -237,50 +285,56 @@
     // {"rate":812345.6} yields 812345.6.
     return std::strtod(reply.c_str() + at + 7, nullptr);
   };
-  std::vector<double> ours, theirs;
   // sink accumulates every pass's result and decides the exit status, so the parsing cannot be
   // discarded.
   std::size_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
-    std::vector<double> passes;
-    for (int k = 0; k < 3; ++k) {
-      const double t0 = seconds_now();
-      sink += parse_all(nullptr);
-      // Rate is cases per second. For example, 100,000 URLs in 0.05 s gives 2,000,000.
-      passes.push_back(static_cast<double>(urls.size()) / (seconds_now() - t0));
-    }
-    // Each round keeps the median of its three passes. The reported figure is the median of these
-    // round medians.
-    ours.push_back(median(passes));
-    theirs.push_back(run_node());
-  }
-
-  // Node's hrefs file is compared line by line with ours from the untimed pass.
-  std::ifstream in(out, std::ios::binary);
-  std::size_t differ = 0, line_no = 0;
-  for (std::string line; std::getline(in, line); ++line_no) {
-    // Extra lines from Node count as differences. Only the first five are printed.
-    if (line_no >= ours_hrefs.size() || line != ours_hrefs[line_no]) {
-      if (differ++ < 5) {
-        std::fprintf(stderr, "differs: %s -> Kestrane %s, Node %s\n",
-                     urls[std::min(line_no, urls.size() - 1)].input.c_str(),
-                     line_no < ours_hrefs.size() ? ours_hrefs[line_no].c_str() : "(none)", line.c_str());
+    for (Workload& w : workloads) {
+      std::vector<double> passes;
+      for (int k = 0; k < 3; ++k) {
+        const double t0 = seconds_now();
+        sink += parse_all(w, nullptr);
+        // Rate is cases per second. For example, 100,000 URLs in 0.05 s gives 2,000,000.
+        passes.push_back(static_cast<double>(w.urls.size()) / (seconds_now() - t0));
       }
-    }
+      // Each round keeps the median of its three passes. The reported figure is the median of these
+      // round medians.
+      w.ours.push_back(median(passes));
+      w.theirs.push_back(run_node(w.command));
+    }
+  }
+
+  // Node's hrefs file for each workload is compared line by line with ours from the untimed pass.
+  std::size_t differ = 0;
+  bool complete = true;
+  for (const Workload& w : workloads) {
+    std::ifstream in(w.out, std::ios::binary);
+    std::size_t line_no = 0;
+    for (std::string line; std::getline(in, line); ++line_no) {
+      // Extra lines from Node count as differences. Only the first five of the whole run are printed.
+      if (line_no >= w.hrefs.size() || line != w.hrefs[line_no]) {
+        if (differ++ < 5) {
+          std::fprintf(stderr, "differs: %s -> Kestrane %s, Node %s\n",
+                       w.urls[std::min(line_no, w.urls.size() - 1)].input.c_str(),
+                       line_no < w.hrefs.size() ? w.hrefs[line_no].c_str() : "(none)", line.c_str());
+        }
+      }
+    }
+    // line_no also catches Node writing fewer lines than there are cases.
+    complete = complete && line_no == w.hrefs.size();
   }
   // The directory is removed before the verdict, so a mismatch still cleans up.
   fs::remove_all(dir);
-  // line_no also catches Node writing fewer lines than there are cases.
-  if (differ != 0 || line_no != ours_hrefs.size()) fail(std::to_string(differ) + " results differ from Node's");
-
-  const double mine = median(ours);
-  const double theirs_rate = median(theirs);
+  if (differ != 0 || !complete) fail(std::to_string(differ) + " results differ from Node's");
+
   std::printf("| input | URLs | Kestrane URLs/s | Node URL URLs/s | ratio |\n|---|---|---|---|---|\n");
-  const auto relative =
-      static_cast<std::size_t>(std::count_if(urls.begin(), urls.end(), [](const Entry& e) { return !e.base.empty(); }));
-  // Rates are shown in thousands. A ratio above 1 means Kestrane parsed faster than Node.
-  std::printf("| generated page-resource URLs (%zu relative) | %zu | %.0fk | %.0fk | %.2f |\n", relative, urls.size(),
-              mine / 1000, theirs_rate / 1000, mine / theirs_rate);
+  for (const Workload& w : workloads) {
+    const double mine = median(w.ours);
+    const double theirs_rate = median(w.theirs);
+    // Rates are shown in thousands. A ratio above 1 means Kestrane parsed faster than Node.
+    std::printf("| %s | %zu | %.0fk | %.0fk | %.2f |\n", w.label.c_str(), w.urls.size(), mine / 1000,
+                theirs_rate / 1000, mine / theirs_rate);
+  }
   // sink is positive after at least one round, and rounds is at least 1, so the exit status is 0
   // here.
   return sink == 0;
